A pty_play script can wait for text, press the named keys, type text and save the screen, but it cannot send Alt with a letter, click the mouse or change the window size. Tests written in shell therefore cannot reach Alt shortcuts, mouse handling or redrawing after a resize. Scripts should be able to do all three. A click should be aimed by text on the screen rather than by coordinates, and should fail as a wait does when that text does not appear. Malformed steps should still end with status 91. Existing scripts must behave as before.

The script loop splits each line at the first space into `verb` and `rest`, then compares `verb` with `wait`, `key`, `text` and `shot`. Anything else falls into the last branch, which prints "pty_play: bad step:" with the line and returns 91. `PtyTerminal` already offers `AltLetter`, `Resize` and `Click`, so the terminal side is ready, and the only thing missing is a way to ask for these from a script. I want three new verbs, `alt`, `resize` and `click`, and the step list in the header comment has to describe them, because that comment is where a script author looks.

For the click, the direct mapping would be a row and a column, since that is what `Click` takes. I prefer to name the text instead. Coordinates in a shell script would break whenever the layout moves by one line, and after a resize the author would have to work them out again. `Find` returns the cell where a text begins, 0-based, and `Click` expects a 0-based cell, so the two fit together without any conversion. The cost is that a script cannot click a blank cell, which I accept for now.

`Find` only looks at the screen as it stands, so a click straight after a key could miss text that the program has not drawn yet. The `wait` branch already solves this: it calls `WaitFor`, reports the missing text with the screen and returns 90, and otherwise calls `Settle`. I let `click` share that branch, so it gets the same default limit of 20 seconds and the same message. The position has to be looked up after `Settle`, not before it, because a screen that is still being drawn may move the text. That leaves one new case: the text can disappear while the screen settles. `Find` then returns -1, -1, and "never showed" would be untrue, so this case gets its own message, also with the screen and status 90. The comment on exit statuses needs to mention it.

Arguments need checking before they reach the terminal. A `click` without text has nothing to aim at, so it should be a bad step. `alt` takes exactly one character, and it must be a letter, because `AltLetter` promises nothing else. I cast that character to `unsigned char` before `std::isalpha`, since a byte of a UTF-8 sequence may be negative as a plain `char`. For `resize` I want two positive integers and nothing after them. `std::stoi`, as used for the command line, would throw on a word and would accept trailing characters, so a small stream-based reader is the better fit here. When a check fails, the line simply reaches the existing bad-step branch, and no second error path is needed.

Take the line `resize 40 120`. At present no branch matches `resize`, so the run prints "pty_play: bad step: resize 40 120" and returns 91. With the new branch, `rows` becomes 40, `cols` becomes 120, `Resize(40, 120)` is called and the script goes on. The line `resize 40` leaves the second number unread, so it still gives the bad-step message and 91. In the same way, `alt x` changes from a bad step to `AltLetter('x')`, while `alt xy` remains one.

Like `key`, the `alt` and `resize` steps do not read the program's reaction themselves. A script that wants a picture of the new layout should put a `wait` before its `shot`. If the awaited text was on the screen before the resize, `WaitFor` can succeed at once, but the `Settle` that follows still gives the program time to redraw.

A test should pin down that a click on text that is drawn late still lands on its first cell, and that a click on absent text returns 90. It should also check that `resize 0 80`, `resize 40 120x` and a bare `click` each return 91. The program under test has to ask for the mouse, because `Click` only has an effect then.

@@ -4,18 +4,36 @@
 //   wait TEXT      until the screen shows TEXT (20 seconds at most)
 //   key NAME       enter, tab, backtab, escape, up, down, pageup or pagedown
 //   text TEXT      typed as it stands
+//   alt LETTER     the letter with Alt held down
+//   click TEXT     waits for TEXT as above, then a left click on the cell where it begins
+//                  (the program must have asked for the mouse)
+//   resize ROWS COLS  the window changes to this size
 //   shot FILE      the screen written to FILE
-// Exits with the program's status; 90 when a wait runs out (the screen goes to standard error),
+// Exits with the program's status; 90 when a wait runs out or the TEXT of a click is gone again
+// before the click (the screen goes to standard error),
 // 91 for a bad script or a program that cannot be started.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/tty_e2e/pty_terminal.h"
 
 extern char** environ;
+
+namespace {
+
+// Reads "ROWS COLS": two positive numbers and nothing after them.
+bool ReadSize(const std::string& text, int& rows, int& cols) {
+  std::istringstream in(text);
+  std::string extra;
+  return in >> rows >> cols && rows > 0 && cols > 0 && !(in >> extra);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
@@ -38,18 +56,31 @@
     if (line.empty() || line[0] == '#') continue;
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space), rest = space == std::string::npos ? "" : line.substr(space + 1);
-    if (verb == "wait") {
+    if (verb == "wait" || (verb == "click" && !rest.empty())) {
       if (!terminal.WaitFor(rest)) {
         std::cerr << "pty_play: the screen never showed \"" << rest << "\":\n" << terminal.Screen();
         return 90;
       }
       terminal.Settle();
+      if (verb == "click") {
+        // Looked up only now: the text may have moved while the screen was being drawn.
+        const auto [row, col] = terminal.Find(rest);
+        if (row < 0) {
+          std::cerr << "pty_play: \"" << rest << "\" left the screen before the click:\n" << terminal.Screen();
+          return 90;
+        }
+        terminal.Click(row, col);
+      }
     } else if (verb == "key" && keys.count(rest)) {
       terminal.Press(keys.at(rest));
     } else if (verb == "text") {
       terminal.Text(rest);
     } else if (verb == "shot") {
       std::ofstream(rest) << terminal.Screen();
+    } else if (verb == "alt" && rest.size() == 1 && std::isalpha(static_cast<unsigned char>(rest[0]))) {
+      terminal.AltLetter(rest[0]);
+    } else if (int rows = 0, cols = 0; verb == "resize" && ReadSize(rest, rows, cols)) {
+      terminal.Resize(rows, cols);
     } else {
       std::cerr << "pty_play: bad step: " << line << "\n";
       return 91;
